KeyFrame::match compares whole windows even when one reaches past the edge of its picture. The pixels out there are only repeats of the edge, so a correctly followed point scores too low or too high near the border. The score should rest only on pixels that both pictures really have, and be 0 when these make up less than a quarter of the window. Scores for windows fully inside must stay the same.

KeyFrame::match cuts a window around at out of grey with cv::getRectSubPix and correlates it with keyWindow over all window.area() pixels. When a window reaches past the picture, cv::getRectSubPix does not fail: it fills the missing pixels by repeating the nearest edge pixel. The means, the product and both sums of squares then include those filled pixels as if they were part of the scene. keyWindow is probably cut the same way around point, so it can carry the same filling.

The error goes in both directions. Take a 21 by 21 window with point.x at 100 in a picture 640 wide, at.x at 4, and both windows well inside vertically. The frame window starts at -6, so its columns 0 to 5 repeat the picture's first column, while the key window holds real pixels there. Even a point followed perfectly loses correlation today. With the new lines only columns 6 to 20 count, that is 15 columns and 315 pixels, and an unchanged scene gives 1. If point.x is also 4, both windows hold repeated columns at the same place, and today these weigh in the score although they add no new evidence.

The remedy is to work out, for each window, the rectangle of its pixels whose sampling positions lie between 0 and the last column or row of its picture, and to intersect the two rectangles. The start of the window is at minus half of the window side less one, the same convention that cv::getRectSubPix uses, so fractional centres are treated consistently. Means and sums then run over the intersection only. Returning 0 whenever a window touches the edge would be simpler, but it would throw away points that still have plenty of real pixels in common. Cutting smaller windows instead would shift their centres and need the key picture to be sampled again.

A very small common part is a danger of its own, because two differing pixels always correlate at 1 or -1. I therefore want a lower limit, and a quarter of the window is a natural one: it is about what remains when the centre sits exactly in a corner. For a 21 by 21 window centred at (0, 0) in both pictures, 11 by 11 pixels remain, and 4 times 121 is 484, which is above 441, so the score is still computed. At (-3, -3) only 8 by 8 remain, 4 times 64 is 256, and the result is 0, the value already returned for a flat window. Windows with no pixels in common fall under the same rule.

When both windows are fully inside, the common rectangle is the whole window, so the count, the means and the sums are what they are today. The flatness limit scales with count and so follows the common part, and its comment should say so. A test should pin down an interior score, a score of nearly 1 for an unchanged scene with only the frame window over the edge, and 0 when less than a quarter is shared. Any score threshold that callers tuned on points near the border still has to be checked.

@@ -19,6 +19,17 @@
                   whole.width - picture.cols - offset.x);
     all.copyTo(buffer);
     return buffer(cv::Rect(offset, picture.size()));
+}
+
+// The part of a window centred at a point that lies within the picture, in the window's own
+// coordinates: past the picture's edge the library only repeats the edge pixels.
+cv::Rect partInside(cv::Size picture, cv::Size window, cv::Point2f at) {
+    const float left = at.x - (window.width - 1) * 0.5f;
+    const float top = at.y - (window.height - 1) * 0.5f;
+    const cv::Point first(cvCeil(-left), cvCeil(-top));
+    const cv::Point last(cvFloor(picture.width - 1 - left), cvFloor(picture.height - 1 - top));
+    return cv::Rect(cv::Point(0, 0), window) &
+           cv::Rect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
 }
 
 } // namespace
@@ -62,17 +73,25 @@
 }
 
 double KeyFrame::match(const cv::Mat& grey, cv::Point2f at) {
+    const cv::Rect common =
+        partInside(level[0].size(), window, point) & partInside(grey.size(), window, at);
+    // About a quarter of the window is left when its centre is in a corner of the picture; less
+    // than that is too little to tell a match by.
+    if (4 * common.area() < window.area())
+        return 0.0;
     cv::getRectSubPix(grey, window, at, frameWindow, CV_32F);
-    const double count = static_cast<double>(window.area());
-    const double keyMean = cv::sum(keyWindow)[0] / count;
-    const double frameMean = cv::sum(frameWindow)[0] / count;
+    const cv::Mat keyPart = keyWindow(common);
+    const cv::Mat framePart = frameWindow(common);
+    const double count = static_cast<double>(common.area());
+    const double keyMean = cv::sum(keyPart)[0] / count;
+    const double frameMean = cv::sum(framePart)[0] / count;
     double product = 0.0;
     double keySquares = 0.0;
     double frameSquares = 0.0;
-    for (int y = 0; y < window.height; ++y) {
-        const float* key = keyWindow.ptr<float>(y);
-        const float* frame = frameWindow.ptr<float>(y);
-        for (int x = 0; x < window.width; ++x) {
+    for (int y = 0; y < common.height; ++y) {
+        const float* key = keyPart.ptr<float>(y);
+        const float* frame = framePart.ptr<float>(y);
+        for (int x = 0; x < common.width; ++x) {
             const double a = key[x] - keyMean;
             const double b = frame[x] - frameMean;
             product += a * b;
@@ -80,7 +99,7 @@
             frameSquares += b * b;
         }
     }
-    // A window whose grey levels vary by less than a hundredth of a level has no look to match.
+    // A part whose grey levels vary by less than a hundredth of a level has no look to match.
     const double flat = 1e-4 * count;
     if (keySquares < flat || frameSquares < flat)
         return 0.0;
